A Filled image with Radial360 stretches a bordered sprite over its rectangle, so rounded corners distort on any non-square timer, although Filled is documented as sliced when the sprite has borders. Radial fills of bordered sprites should keep their borders at the proper size, both partway and at a full turn.

The Radial360 branch in Populate goes straight to the fan, or to the plain rectangle that replaces it at a full turn, and it does not look at sliced. A sprite with borders is therefore mapped whole onto the rectangle. That contradicts image.h, which says Filled is sliced when the sprite has borders. SetRounded assigns exactly such a sprite, so a rounded timer is the likely place to notice it.

Take a 100 x 100 sprite with borders of 30 texels, pixelsPerUnit 1, in a rectangle of 200 x 100. At present the left 30 texels cover 60 units across but only 30 units up, so a round corner becomes an ellipse. With the nine pieces from SliceQuads they cover 30 units both ways. With fill 0.25, clockwise from the top, the covered area is x 100 to 200 and y 50 to 100. The top-right piece, 170 to 200 by 70 to 100, is then drawn whole, with its UVs starting at texel 70.

I can't simply give the fan different UVs, because the mapping bends at each border and a triangle interpolates linearly. Instead I cut each piece to the sweep and map its points with MapToUV over that piece alone. A wedge of up to 180 degrees is the intersection of two half-planes, so cutting a convex rectangle by both is exact and leaves a convex polygon that AddPolygon can draw. Larger sweeps take a second step starting at 180 degrees. Slicing only at a full turn would be shorter, but the corners would jump as the timer completes.

A full turn needs no special case for sliced sprites, since its two halves cover every piece. Sprites without borders keep their current path. Bordered ones now emit several polygons instead of one shape. A test should check the corner UVs above, that the covered area matches the sweep on both sides of 180 degrees, and that counterclockwise mirrors clockwise from the top.

@@ -1,5 +1,5 @@
 /*
- * Draws an image as textured rectangles or, for a partial radial fill, as one polygon fan.
+ * Draws an image as textured rectangles and, for radial fills, polygons cut to the sweep.
  * Populate first settles the texture, its UV rectangle and whether the sprite is sliced, then
  * branches on the type. Sliced shapes become up to nine quads, and linear fills cut those quads to
  * the filled span before they are emitted. Positions and UVs travel together in each Quad, so
@@ -125,6 +125,31 @@
     float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : INFINITY;
     float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : INFINITY;
     return c + d * std::min(tx, ty);
+}
+
+// Draws the part of one sliced piece that a radial fill around c covers. Each step of up to 180
+// degrees is the overlap of two half-planes, so cutting the piece by both leaves it convex.
+void AddRadialPiece(UIMeshWriter& out, const Texture* tex, const Quad& q, Vec2 c, float fill,
+                    bool clockwise, FillOrigin origin, Color color) {
+    float sweep = fill * 360, dir = clockwise ? -1.f : 1.f;
+    for (float from = 0; from < sweep; from += 180) {
+        Vec2 lo = q.pos.min, hi = q.pos.max;
+        std::vector<Vec2> pts{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, uvs;
+        // The normals of the step's first and last ray, both pointing into the step.
+        for (float normal : {from + 90, std::min(from + 180, sweep) - 90}) {
+            Vec2 n = Direction(StartAngle(origin) + dir * normal);
+            std::vector<Vec2> kept;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+                float da = glm::dot(a - c, n), db = glm::dot(b - c, n);
+                if (da >= 0) kept.push_back(a);
+                if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            pts.swap(kept);
+        }
+        for (Vec2 p : pts) uvs.push_back(MapToUV(p, q.pos, q.uv));
+        if (pts.size() > 2) out.AddPolygon(tex, pts.data(), uvs.data(), pts.size(), color);
+    }
 }
 
 // Builds a fan of the centre, the start point on the edge, the corners passed by the sweep, and
@@ -179,6 +204,13 @@
         float fill = std::isfinite(fillAmount) ? Clamp01(fillAmount) : 0.f;
         if (fill <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
+            if (sliced) {
+                std::vector<Quad> pieces;
+                SliceQuads(*s, r, pieces);
+                for (const Quad& q : pieces)
+                    AddRadialPiece(out, tex, q, r.Center(), fill, fillClockwise, fillOrigin, color);
+                return;
+            }
             // At a full turn the start and end points coincide, so a plain rectangle replaces the
             // fan.
             if (fill >= 1)
